The emulated host's symbol test says that compare and map agree, 8-bit and wide, under a given locale and under the current one. For map, however, it asks only under a given locale, so a fault in the current-locale map would pass unnoticed. The exact mapped text and the length asked for in advance are also pinned for the wide form alone. Please have the test hold the current-locale maps to the same answers, pin text and length in 8-bit and wide alike, and cover symbols on both sides and texts made only of symbols.

The comment above the symbol test promises that compare and map agree, 8-bit and wide, under a given locale and under the current one. For map, the second half of that promise is not kept. Both mapping helpers, wsMapped and sMapped, pass 1036 as the locale, and the direct length check passes 1036 as well. The interface has two further slots, vnMapCurrentW and vnMapCurrentA, and nothing in these checks calls them.

That matters because they are separate virtual functions with their own parameter lists. They take no locale, so the flags come first. An implementation that swapped two arguments, forgot flag 4 or forwarded to the wrong width would still satisfy the map checks as they stand. The emulated host probably routes all four maps through common code, but the test should establish agreement and not assume it.

There is a second, smaller weakness. The map checks inside the loop only ask whether two mapped texts are equal or different. Suppose the 8-bit map, with flags 4 | 3, folded to lower case instead of upper. "É-té !" and "ETE" would both become "ete", the two results would be equal, and the check would pass. A literal expected text exists only after the loop, for the wide map under 1036: "l'été !" with 4 | 1 gives "LÉTÉ". The 8-bit map has no such anchor.

The length query has the same imbalance. With a null destination and size 0, vnMapW answers 2 for "a, b." with flag 4, because the comma, the space and the full stop take no room. Callers that size a buffer this way depend on that answer, and it should hold in the other three slots too. HostInterfaces.h describes the null-destination convention for map in general, so expecting it of each slot follows the documented contract.

I add two helpers, wsMappedCurrent and sMappedCurrent, next to the existing ones and in the same form: a zeroed buffer of 64, a size of 63 and a string built from the answered count. I considered giving the existing helpers a flag that selects the locale. A bare true or false at each call would read worse than a name, though, and the two signatures differ anyway, so a separate helper per slot is clearer.

Inside the loop I do not repeat the equal-or-different question for the current locale. I compare the current-locale map of each text directly with its map under 1036, for both sides of the case and in both widths. This is stronger: if the given-locale texts stand in the right relation and the current-locale texts are identical to them, the relation carries over. It also reports the two texts on failure, where the present form reports only two booleans.

After the loop, a small table takes the place of the two single checks and keeps both of them as rows. Each row holds a source text, the flags and the mapped text, and all four slots are asked for the text and for the length. For "a, b." with flag 4, the present lines check only the number 2 from vnMapW. The new lines expect "ab" and 2 from every slot. For "l'été !" the rows expect "lété" with flag 4, "LÉTÉ" with 4 | 1 and "LETE" with 4 | 3. The last of these is exactly what the lower-case slip described above would fail.

The expected 8-bit text is the wide one passed through sLatin1, so each answer is written once. The characters in the table are all below 0x100, and each becomes a single byte. One length therefore serves both widths: "prixsí234" is nine units in either. This relies on the host's default 8-bit texts being Windows-1252, which the existing 8-bit checks of accented cases already need.

Two edge cases join the comparison table. "a-b" against "a b" has a different symbol on each side, so an implementation that skipped symbols in the first operand only would be caught. "' - !" against an empty text checks that a text made only of symbols compares equal to nothing. The same text is also a row of the mapping table, where the written text must be empty and the length 0. Zero is also the documented answer for nothing written, so the helpers build an empty string from it without special treatment.

I leave out what the interface does not settle. How a map behaves when the destination is too small is not described there, and I would be guessing at an answer, so no row asks for it. The current locale also stays at whatever the host's defaults give, because the point here is agreement between the two kinds of entry and not a survey of locales. The comment at the head of the test program gains the mention of the two locale forms, so that it describes what the checks now cover. The comment above the test needs no change, since it becomes true as written.

@@ -1,7 +1,7 @@
 // The emulated host's locale services and message-text callback against known answers: the flag
 // that ignores symbols (punctuation, signs and white space, what the library's test for a white or
-// punctuation character relies on) in compare and map, 8-bit and wide, and a message text of
-// exactly the capacity it is offered.
+// punctuation character relies on) in compare and map, 8-bit and wide, under a given locale and
+// under the current one, and a message text of exactly the capacity it is offered.
 #include "host/EmulatedHost.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +31,19 @@
     return std::wstring(sz, static_cast<size_t>(pi->vnMapW(1036, dwFlags, sz, 63, psz, -1)));
 }
 
+std::wstring wsMappedCurrent(IInfoLocale* pi, unsigned dwFlags, const wchar_t* psz) {
+    wchar_t sz[64] = {};
+    return std::wstring(sz, static_cast<size_t>(pi->vnMapCurrentW(dwFlags, sz, 63, psz, -1)));
+}
+
 std::string sMapped(IInfoLocale* pi, unsigned dwFlags, const std::string& s) {
     char sz[64] = {};
     return std::string(sz, static_cast<size_t>(pi->vnMapA(1036, dwFlags, sz, 63, s.c_str(), -1)));
+}
+
+std::string sMappedCurrent(IInfoLocale* pi, unsigned dwFlags, const std::string& s) {
+    char sz[64] = {};
+    return std::string(sz, static_cast<size_t>(pi->vnMapCurrentA(dwFlags, sz, 63, s.c_str(), -1)));
 }
 
 // Flag 4 leaves out punctuation, signs and white space, and nothing else: letters, digits and
@@ -59,6 +69,8 @@
         {L"a1", L"a", 4, false},      // a digit is no symbol
         {L"\u00E9", L"e", 4, false},  // nor is an accent left out without its flag
         {L"\u00C6", L"", 4, false},   // nor a letter of Latin-1
+        {L"a-b", L"a b", 4, true},    // a different symbol on each side
+        {L"' - !", L"", 4, true},     // symbols alone leave nothing
         {L"O'Brien", L"obrien", 4 | 3, true},
         {L"\u00C9-t\u00E9 !", L"ETE", 4 | 3, true},
     };
@@ -72,10 +84,41 @@
         // The map's flag 1 maps to upper case where the compare's ignores it: equal maps all the same.
         EXPECT_EQ(wsMapped(pi, c.dwFlags, c.pszA) == wsMapped(pi, c.dwFlags, c.pszB), c.bEqual);
         EXPECT_EQ(sMapped(pi, c.dwFlags, sA) == sMapped(pi, c.dwFlags, sB), c.bEqual);
+        // Under the current locale the map writes the same text as under the given one.
+        for (const wchar_t* psz : {c.pszA, c.pszB}) {
+            EXPECT_EQ(wsMappedCurrent(pi, c.dwFlags, psz), wsMapped(pi, c.dwFlags, psz));
+            EXPECT_EQ(sMappedCurrent(pi, c.dwFlags, sLatin1(psz)), sMapped(pi, c.dwFlags, sLatin1(psz)));
+        }
     }
-    // What is left out takes no room: the length asked for counts only what stays.
-    EXPECT_EQ(pi->vnMapW(1036, 4, nullptr, 0, L"a, b.", -1), 2);
-    EXPECT_EQ(wsMapped(pi, 4 | 1, L"l'\u00E9t\u00E9 !"), L"L\u00C9T\u00C9");
+    // The very text each map writes. What is left out takes no room: the length asked for counts
+    // only what stays.
+    const struct {
+        const wchar_t* pszText;
+        unsigned dwFlags;
+        const wchar_t* pszMapped;
+    } aMaps[] = {
+        {L"a, b.", 4, L"ab"},
+        {L"50 % + 3 = 53 $", 4, L"50353"},
+        {L"\u00ABprix\u00BB \u00BFs\u00ED? 2\u00D73\u00F74", 4, L"prixs\u00ED234"},
+        {L"l'\u00E9t\u00E9 !", 4, L"l\u00E9t\u00E9"},
+        {L"l'\u00E9t\u00E9 !", 4 | 1, L"L\u00C9T\u00C9"},
+        {L"l'\u00E9t\u00E9 !", 4 | 3, L"LETE"},
+        {L"' - !", 4, L""},
+    };
+    for (const auto& m : aMaps) {
+        SCOPED_TRACE(sLatin1(m.pszText) + " mapped with flags " + std::to_string(m.dwFlags));
+        const std::wstring wsWanted = m.pszMapped;
+        const std::string sText = sLatin1(m.pszText), sWanted = sLatin1(m.pszMapped);
+        const int nLength = static_cast<int>(wsWanted.size());
+        EXPECT_EQ(wsMapped(pi, m.dwFlags, m.pszText), wsWanted);
+        EXPECT_EQ(wsMappedCurrent(pi, m.dwFlags, m.pszText), wsWanted);
+        EXPECT_EQ(sMapped(pi, m.dwFlags, sText), sWanted);
+        EXPECT_EQ(sMappedCurrent(pi, m.dwFlags, sText), sWanted);
+        EXPECT_EQ(pi->vnMapW(1036, m.dwFlags, nullptr, 0, m.pszText, -1), nLength);
+        EXPECT_EQ(pi->vnMapCurrentW(m.dwFlags, nullptr, 0, m.pszText, -1), nLength);
+        EXPECT_EQ(pi->vnMapA(1036, m.dwFlags, nullptr, 0, sText.c_str(), -1), nLength);
+        EXPECT_EQ(pi->vnMapCurrentA(m.dwFlags, nullptr, 0, sText.c_str(), -1), nLength);
+    }
 }
 
 // A text of exactly the capacity offered does not fit with its terminator: the callback answers its
